Rect::intersection and Rect::unionWith give different answers depending on which of the two rectangles has a NaN edge. When it is the argument, the NaN is silently dropped, so intersects can report an overlap with a rectangle that has no position. Rect::applying can likewise turn a rectangle with a NaN side into one with a real area. A rectangle with any NaN edge, including one caused by opposite infinities, should count as having no area in these operations: no intersection, no contribution to a union, and the zero rectangle after a transform. Results for other rectangles, and isEmpty itself, should stay as they are.

The comment in intersection promises that any NaN edge gives the zero rectangle, because every comparison with NaN is false. That holds for the final test on x1 > x0 and y1 > y0, but the NaN often never reaches that test. std::max and std::min return their first argument when the comparison is false, and intersection always passes its own edge first and the edge of other second. A NaN in this rectangle therefore survives into x0 or x1, while a NaN in other is replaced by this rectangle's edge.

Take r as Rect(10, 20, 100, 50) and other as Rect(NAN, 30, 20, 10). Today r.intersection(other) computes x0 as 10 and x1 as 110, since both NaN edges are dropped, and y0 as 30 and y1 as 40. The result is Rect(10, 30, 100, 10), and intersects returns true because that rectangle is not empty. With the operands swapped, x0 is NaN and the result is Rect{}. The new code returns Rect{} in both orders, which is what the comment claims already.

unionWith has the same flaw. Its isEmpty checks catch a NaN width or height, but a NaN origin with ordinary sides passes them. For the same r, r.unionWith(Rect(NAN, 0, 5, 5)) gives Rect(10, 0, 100, 70) today: the x extent of other is ignored, yet its y extent still stretches the result. The swapped call gives a NaN x and a NaN width. Neither is a useful bounding box. The sensible answer is r itself in both orders, because unionWith already lets a side without area return the other side unchanged.

applying loses NaN in a different way. mapped starts from the first corner and compares the rest with < and >, so a later NaN corner is skipped. Consider Rect(0, 0, NAN, 10) and the transform {1, 1, -1, 1, 0, 0}, which rotates and scales. The corner at (0, 0) stays there, the corner at (0, 10) goes to (-10, 10), and the other two become NaN. The bounding box is then Rect(-10, 0, 10, 10), so a rectangle that isEmpty calls empty gains an area of 100. Returning Rect{} before mapped runs prevents this. A rectangle with a NaN origin, which can come out of applying with NaN fields today, also becomes Rect{}.

Swapping the arguments of std::max and std::min would only move the problem to the other operand. Checking x0 to y1 for NaN afterwards is also too late, because the NaN may already be gone. The check has to look at the edges of each rectangle before they are combined. I put that into a small Edges struct in an unnamed namespace, built from minX, maxX, minY and maxY, so negative sizes are still normalized in one place. Its hasNaN needs just one comparison per axis: those functions return ordered edges for any rectangle without NaN, so lo <= hi fails only when an edge is NaN.

Because both operations then work on one Span per axis, overlap and cover can hold the min and max pairs, and toRect turns two spans back into a Rect. I keep this rectangle's edge as the first argument and the same subtraction for the sides, so ordinary inputs give exactly the same doubles as today. The existing expectations, such as the union Rect(0, 0, 110, 70) and the intersection Rect(100, 60, 10, 10), still follow.

I do not widen isEmpty to cover a NaN origin. The header describes it as no area or a NaN side, and other callers probably rely on that reading, so unionWith asks both questions instead. When neither operand has a usable area, unionWith keeps its present rule of returning other when this rectangle contributes nothing. Two such operands can therefore still produce a NaN rectangle, for example Rect{} followed by one with a NaN origin. In an accumulating loop that is harmless, since the next ordinary rectangle replaces it.

Infinite rectangles need care. Rect(0, 0, 10, INFINITY) has the edges 0 and infinity, so it works as before. A rectangle that starts at minus infinity with an infinite width has a NaN maxX, because the sum of the two is NaN. Passed as other, it acts today as an unbounded clip by accident, whereas as the receiver it gives Rect{}. Now both orders give Rect{}. Any caller that builds such a rectangle would notice, so that is worth checking.

Tests should pin each operation in both orders with a NaN origin and with a NaN side, on x and on y, and should check intersects alongside intersection. They should also cover the rotated NaN side under applying, the opposite infinities, and a finite origin with an infinite side. Touching edges and negative sizes deserve a case each, because they go through the rewritten code and must give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the Rect and AffineTransform operations that need more than one line. Every edge
  * query goes through minX..maxY, so a rectangle with a negative size behaves like its flipped,
- * positive twin.
+ * positive twin. A rectangle with a NaN edge counts as one without area in intersection, unionWith
+ * and applying, whichever operand it is.
  */
 #include "platform/graphics/geometry.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+  double lo;
+  double hi;
+};
+
+struct Edges {
+  explicit Edges(const Rect& r) : x{r.minX(), r.maxX()}, y{r.minY(), r.maxY()} {}
+
+  // minX..maxY come out in order, so lo <= hi fails only for NaN. Besides a NaN origin or side,
+  // that catches an infinite side that starts at the opposite infinity.
+  bool hasNaN() const { return !(x.lo <= x.hi && y.lo <= y.hi); }
+
+  Span x;
+  Span y;
+};
+
+// Check hasNaN() before overlap and cover: std::min and std::max drop a NaN second argument.
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span cover(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+Rect toRect(Span x, Span y) { return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo); }
+
+}  // namespace
 
 // For origin.x 10 and width -4, minX is 6 and maxX is 10.
 double Rect::minX() const { return size.width < 0 ? origin.x + size.width : origin.x; }
@@ -29,26 +57,24 @@
 bool Rect::intersects(const Rect& other) const { return !intersection(other).isEmpty(); }
 
 Rect Rect::intersection(const Rect& other) const {
-  double x0 = std::max(minX(), other.minX());
-  double y0 = std::max(minY(), other.minY());
-  double x1 = std::min(maxX(), other.maxX());
-  double y1 = std::min(maxY(), other.maxY());
-  // Edges that only touch (x1 == x0) give the zero rectangle. So does any NaN edge, because every
-  // comparison with NaN is false.
-  if (!(x1 > x0 && y1 > y0)) return Rect{};
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  const Edges a(*this);
+  const Edges b(other);
+  if (a.hasNaN() || b.hasNaN()) return Rect{};
+  const Span x = overlap(a.x, b.x);
+  const Span y = overlap(a.y, b.y);
+  // Edges that only touch (hi == lo) give the zero rectangle too.
+  if (x.hi <= x.lo || y.hi <= y.lo) return Rect{};
+  return toRect(x, y);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
+  const Edges a(*this);
+  const Edges b(other);
   // An empty side returns the other side unchanged, so a zero Rect{} at the origin does not
-  // stretch the union to (0,0).
-  if (isEmpty()) return other;
-  if (other.isEmpty()) return *this;
-  double x0 = std::min(minX(), other.minX());
-  double y0 = std::min(minY(), other.minY());
-  double x1 = std::max(maxX(), other.maxX());
-  double y1 = std::max(maxY(), other.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // stretch the union to (0,0). A NaN origin is not empty by isEmpty(), but has no place either.
+  if (isEmpty() || a.hasNaN()) return other;
+  if (other.isEmpty() || b.hasNaN()) return *this;
+  return toRect(cover(a.x, b.x), cover(a.y, b.y));
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -63,6 +89,8 @@
 }
 
 Rect Rect::applying(const AffineTransform& t) const {
+  // mapped() skips NaN corners after the first, so the remaining ones could span a real area.
+  if (Edges(*this).hasNaN()) return Rect{};
   return mapped([&t](Point p) { return t.apply(p); });
 }
 
